The slideshow of installation examples does not tell the user where they are. The window title is the same on each page, and nothing says how many pages the chosen examples give or which example Zurueck and Vor lead to. When example 2 is left out, the jump from 1 to 3 looks like a mistake. Please show the current example and its position in the title, counting just the pages the buttons really reach, and name the target example in each button's tooltip. A show of one page should keep its plain title and not offer Vor.

The dialog shows up to three pages, and three flags choose which of them belong to the show. SeiteAnzeigen is the one place that draws a page: it moves the text browsers, sets the picture from Seite, and enables Fertig when Seite equals LetzteSeite. Nothing in that function mentions the size of the show or the position in it. The user learns that the end is reached only from the buttons.

The gap is most noticeable when a page is skipped. With examples 1 and 3 chosen, the user sees the first picture, presses Vor and gets the third one. That is correct, because the slots jump over a page that is not chosen, but the window gives no hint that it is intended. A title that reads "Beispiel 3 (2 von 2)" answers both questions at once: which example this is, and that no other page follows.

The window title is the right place for this. The dialog has a fixed size and its text browsers are positioned by coordinates, so an additional label could easily overlap something in the form. The title needs no space inside the window, and it remains visible during a first start too, because the window then still has its title bar. The buttons get tooltips for their targets, so their own captions stay as the form defines them.

The count has to match what the slots do, and simply counting the set flags does not achieve that. With no flag set, the count would be 0 although the show does have pages. I therefore build the list of pages from ErsteSeite and LetzteSeite, which are always part of the show, and add page 2 only if Beispiel2 is set and 2 lies strictly between them. No other page can lie between the two ends. With no flag set, SeiteGewaehlt returns false for page 2, so the slots go from 1 directly to 3, and the list is 1 and 3 accordingly. I leave that stepping as it is, and the title describes it truthfully.

The list comes from a file-local function, GezeigteSeiten, which needs only the public members of the dialog. A new member function would require a change to the class declaration, and this feature does not justify that. A second small function, SeitenHinweis, turns an index in the list into a tooltip text. It relies on QList::value returning 0 for an index outside the list, so the position before the first page and the one after the last page both give an empty tooltip without separate conditions in the caller.

The title must not grow with each step. If SeiteAnzeigen appended to windowTitle(), the second page would carry the position of the first one as well. The constructor therefore stores the form's title in a dynamic property directly after setupUi, and every redraw starts from that stored text. A member variable would be the more usual choice, but it too belongs in the class declaration. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart.

Take a form title of "X" and flags 1 and 3. At present the title is "X" on both pages. With the new code, page 1 has the list 1 and 3 and index 0, so the title becomes "X - Beispiel 1 (1 von 2)", the tooltip of Vor is "Beispiel 3", and the tooltip of Zurueck is empty. After one step the title is "X - Beispiel 3 (2 von 2)", the tooltip of Zurueck is "Beispiel 1", and that of Vor is empty.

With only flag 2 set, ErsteSeite and LetzteSeite are both 2, and the list has a single entry. "1 von 1" would tell the user nothing, so the title stays "X". The same case exposes a flaw in the constructor: it disables Zurueck but does not touch Vor. The form probably leaves Vor enabled, since a longer show needs it from the start. In a show of one page, the user is then offered a button that leads nowhere. I set its initial state from Seite != LetzteSeite, which gives false here and true whenever the show has a second page.

Two points still have to be checked outside this code. If the form already defines tooltips for Zurueck or Vor, the new ones replace them. If a caller sets its own title after construction, the next step restores the form's title with the position appended; I know of no caller that does so. The new texts are German, to match Fertig and the other names in use, and they are plain literals in the same way as the existing strings.

A test should construct the dialog with several flag combinations and read windowTitle() after each click. All three flags should give "1 von 3", "2 von 3" and "3 von 3", while flags 1 and 3 should give the two titles above. No flag should give Beispiel 1 and Beispiel 3 out of 2. Stepping forward and back again must reproduce the first title exactly, which proves that nothing accumulates. A single flag should leave the title unchanged, with Vor disabled and Fertig enabled from the start. The tooltips are worth checking at both ends of the show, where one of them must be empty.

@@ -2,16 +2,23 @@
  * Shows the chosen example pages one at a time. The constructor derives the first and last chosen
  * page from the three flags, and the two slots step between them, jump over a page that is not
  * chosen, and redraw through SeiteAnzeigen. A page is shown by moving its text browser into view
- * and the other two out to x 1000. Fertig is enabled only on the last page.
+ * and the other two out to x 1000. Fertig is enabled only on the last page. If the show has more
+ * than one page, the window title names the example and its position in the show. The tooltips of
+ * Zurueck and Vor name the example that each button leads to.
  */
 #include "Vyk_Manager_Intro.h"
 
 #include "ui_Vyk_Manager_Intro.h"
 
 #include <QIcon>
+#include <QList>
 #include <QTextBrowser>
+#include <QVariant>
 
 std::function<bool()> Vyk_Manager_Intro::ErsterStartLaeuft;
+
+// The dynamic property that keeps the title of the form, without the position in the show.
+static const char* const GrundtitelProperty = "Grundtitel";
 
 Vyk_Manager_Intro::Vyk_Manager_Intro(QWidget* parent, bool beispiel1, bool beispiel2, bool beispiel3)
     : QDialog(parent)
@@ -21,6 +28,7 @@
     , Beispiel3(beispiel3)
 {
     ui->setupUi(this);
+    setProperty(GrundtitelProperty, windowTitle());
     setWindowIcon(QIcon(QStringLiteral("Doku/introVykManager1.bmp")));
     connect(ui->pushButtonFertig, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -40,6 +48,8 @@
 
     SeiteAnzeigen();
     ui->pushButtonZurueck->setEnabled(false);
+    // A show of one page has nothing to step to.
+    ui->pushButtonVor->setEnabled(Seite != LetzteSeite);
     connect(ui->pushButtonZurueck, &QPushButton::clicked, this, &Vyk_Manager_Intro::SlotZurueck);
     connect(ui->pushButtonVor, &QPushButton::clicked, this, &Vyk_Manager_Intro::SlotVor);
 }
@@ -48,6 +58,29 @@
 {
     delete ui;
 }
+
+namespace {
+
+// The pages that the two slots step through, in order: the first, page 2 if it is chosen and lies
+// between the ends, and the last. With no flag set these are 1 and 3.
+QList<int> GezeigteSeiten(const Vyk_Manager_Intro& intro)
+{
+    QList<int> seiten{intro.ErsteSeite};
+    if (intro.Beispiel2 && intro.ErsteSeite < 2 && intro.LetzteSeite > 2)
+        seiten << 2;
+    if (intro.LetzteSeite != intro.ErsteSeite)
+        seiten << intro.LetzteSeite;
+    return seiten;
+}
+
+// The tooltip for a button that leads to the page at this index; empty if there is no such page.
+QString SeitenHinweis(const QList<int>& seiten, int index)
+{
+    const int seite = seiten.value(index, 0);
+    return seite == 0 ? QString() : QStringLiteral("Beispiel %1").arg(seite);
+}
+
+} // namespace
 
 bool Vyk_Manager_Intro::SeiteGewaehlt(int seite) const
 {
@@ -61,6 +94,17 @@
     for (int n = 1; n <= 3; ++n)
         texte[n - 1]->move(n == Seite ? 10 : 1000, 10);
     ui->introBild->setIcon(QIcon(QStringLiteral(":/Doku/introVykManager%1.bmp").arg(Seite)));
+
+    // Always start from the title of the form, so that the positions do not pile up.
+    const QList<int> seiten = GezeigteSeiten(*this);
+    const int index = seiten.indexOf(Seite);
+    QString titel = property(GrundtitelProperty).toString();
+    if (seiten.size() > 1)
+        titel += QStringLiteral(" - Beispiel %1 (%2 von %3)").arg(Seite).arg(index + 1).arg(seiten.size());
+    setWindowTitle(titel);
+    ui->pushButtonZurueck->setToolTip(SeitenHinweis(seiten, index - 1));
+    ui->pushButtonVor->setToolTip(SeitenHinweis(seiten, index + 1));
+
     if (Seite == LetzteSeite)
         ui->pushButtonFertig->setEnabled(true);
 }
